When CheckHostAnswer rejects an answer, the report names the broken rule but does not show the answer, so whoever reads a fuzz crash has to replay the input to learn what the host said. Two cases are worse: an error answer whose "error" is a string or an array ends in a JsonCpp exception instead of a report, and the reader's own explanation can be missing when the text does not parse again. Each failed answer check should report the HTTP status and the answer's text, shortened when it is long. Which answers pass must not change.

CheckHostAnswer is the gate that both host fuzz targets send their answers through, one with the status and JSON that came back over HTTP, the other with the httpStatus and body of a WebAnswer. Each rule is a Require call whose message is fixed before the check runs. Require hands that message to Broken, which prints it with the size of the input and aborts. So the message is the one place where the function can say what it saw.

Today those messages say little. `an answer without "success"` does not tell whether the body was null, an array, or an object with some other member. `success with HTTP 413` gives the status but not the data that came with it. The values are in httpStatus and body at that moment, and they are lost when the process aborts. The saved input can be replayed, but a developer then needs a debugger or a temporary print to get at something the check already held.

The error branch has a sharper problem. It evaluates `body["error"]["code"]` in one expression. On a const Json::Value, looking up a member by name is allowed on an object and on null, but on a string, number or array JsonCpp throws Json::LogicError. Such a body violates the promise this function exists to check, yet the check never gets to state it. The process still dies, only with an exception that talks about JsonCpp's internals.

The last check has a quieter fault. The call to reader->parse and the concatenation with errors are two arguments of the same Require call, and C++ does not fix the order in which arguments are evaluated. A compiler may build the message first, while errors is still empty, and parse afterwards. The report then ends at `does not read back: ` without the line and column the reader worked out. Moving the parse into a statement of its own, with its result in a bool, settles the order.

For the reports I want one helper that takes the condition, the message, the status and the body, and that calls Broken itself. The obvious shortcut is to append the serialized answer to each message and keep calling Require. Because Require takes a finished string, that would serialize every answer once per rule even when all rules hold, and a fuzz target runs this function for every input. With the helper the serialization happens only on the failing path, just before the abort.

The text comes from zark::host::SerializeAnswer, which the function already uses for the read-back check. That has two advantages over toStyledString: the output is compact, and non-ASCII text is escaped as \uXXXX, so a fuzzed parameter name should not put raw bytes on the terminal. It also means that a read-back failure shows the same text the reader refused. The helper serializes the body a second time there, which costs nothing that matters right before an abort.

An answer can be long, since a method may return plenty of data, so the report needs a bound. Keeping only the beginning would be a poor cut: Json::Value holds its members in name order, so "data" and "error" are written before "success", and the member that decides which rules apply comes last. I therefore keep 768 bytes from the front and 256 from the end, and put the number of omitted bytes between them. A text of 5000 bytes is shown as its two ends with 3976 bytes left out, while a text of exactly 1024 bytes is still shown whole. The full length is always stated in front of the text.

Take status 200 with the body {"success": false, "error": "busy"}. Under the present lines the first two checks hold, the lookup of "code" on a string throws, and no report of a broken promise is made. Under the new lines the "error" value is tested first, and the message is `an error answer without an "error" object [HTTP 200, 32 bytes: {"error":"busy","success":false}]`.

Take status 200 with {"success": false, "error": {"code": 42}}. Today the report is `an error answer with code 42` and nothing more. With the change it begins with the same words and goes on with `[HTTP 200, 37 bytes: {"error":{"code":42},"success":false}]`. The bracket starts on the next line, because toStyledString ends its text with a newline. I leave that, since the existing wording is probably what people search their logs for.

The new test on "error" must not refuse anything that passes now. A passing error answer already needs an integer under "code", and only an object can have that member, so requiring an object is implied by the old rule. The one wording that changes is for a missing or null "error": it used to read as code null, and now it is reported as an error answer without an "error" object. It is rejected either way. The other conditions stay exactly as they are, including the accepted statuses 200, 413 and 431 and the demand for WEBAPI_ERR_TOO_LARGE on anything but 200.

Nothing changes for the callers. CheckHostAnswer keeps its signature, it returns normally for the same answers, and it still ends in Broken otherwise. The helper and its two size constants belong in the unnamed namespace, because no other part of the program has a use for them. The description at the top should mention what a failed check reports, and I include <cstddef> and <string> directly because the new code uses std::size_t and std::string by name.

A test of this has to expect an abort, so it would run the check in a child process and read its stderr. I would pin down three things: a string under "error" gives the report and no exception, a text that is one byte over the limit says that 1 byte is left out and still ends with the "success" member, and a valid answer returns without output. The saved corpus should behave as before, since the set of accepted answers is the same.

@@ -4,7 +4,8 @@
  * fuzz module once into a process-wide registry. Each FuzzHost then builds its session store,
  * login throttle, login service and request handler on its fixed clock, and opens one session per
  * account. Its destructor stops every task the admin group can list. CheckHostAnswer tests the
- * HTTP status, the body shape and whether the serialized text parses again in strict mode.
+ * HTTP status, the body shape and whether the serialized text parses again in strict mode; a check
+ * that fails reports the HTTP status and the answer's text, shortened when it is long.
  */
 #include "fuzz_host.h"
 
@@ -15,10 +16,12 @@
 
 #include <crypt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace zark::fuzz {
 namespace {
@@ -26,6 +29,11 @@
 // Sits under /tmp, which EnterHermeticOrDie replaces with a fresh one, so the file never lands on
 // the machine's own disk.
 constexpr const char *kAccountsFile = "/tmp/host-fuzz/webapid.accounts";
+
+// How many bytes of an answer's text a report shows from its front and from its end. The end counts
+// because JsonCpp writes members in name order, which puts "success" last.
+constexpr std::size_t kShownAnswerHead = 768;
+constexpr std::size_t kShownAnswerTail = 256;
 
 // A function-local static: every FuzzHost shares the one registry, and the module loaded by
 // Prepare stays loaded for later hosts.
@@ -76,6 +84,30 @@
   ZARK::APIPolling::JoinAll();
 }
 
+// The whole text when it is short enough, else its two ends around the number of bytes left out.
+std::string ShortenAnswerText(const std::string &text) {
+  constexpr std::size_t kShown = kShownAnswerHead + kShownAnswerTail;
+  if (text.size() <= kShown) {
+    return text;
+  }
+  return text.substr(0, kShownAnswerHead) + " ...(" +
+         std::to_string(text.size() - kShown) + " bytes left out)... " +
+         text.substr(text.size() - kShownAnswerTail);
+}
+
+// Require for the checks of an answer: the report also shows the answer. It is serialized only when
+// the condition fails, so an input whose answer is fine does not pay for it.
+void RequireOfAnswer(bool condition, const std::string &what, int httpStatus,
+                     const Json::Value &body) {
+  if (condition) {
+    return;
+  }
+  const std::string text = zark::host::SerializeAnswer(body);
+  Broken(what + " [HTTP " + std::to_string(httpStatus) + ", " +
+         std::to_string(text.size()) + " bytes: " + ShortenAnswerText(text) +
+         "]");
+}
+
 } // namespace
 
 void FuzzHost::Prepare() {
@@ -132,22 +164,33 @@
 }
 
 void CheckHostAnswer(int httpStatus, const Json::Value &body) {
-  Require(httpStatus == 200 || httpStatus == 413 || httpStatus == 431,
-          "HTTP status " + std::to_string(httpStatus));
-  Require(body.isObject() && body["success"].isBool(),
-          "an answer without \"success\"");
+  RequireOfAnswer(httpStatus == 200 || httpStatus == 413 || httpStatus == 431,
+                  "HTTP status " + std::to_string(httpStatus), httpStatus,
+                  body);
+  RequireOfAnswer(body.isObject() && body["success"].isBool(),
+                  "an answer without \"success\"", httpStatus, body);
   if (!body["success"].asBool()) {
-    const Json::Value &code = body["error"]["code"];
-    Require(code.isInt() && IsHostAnswerCode(code.asInt()),
-            "an error answer with code " + code.toStyledString());
+    // Checked before "code" is looked up: JsonCpp throws when a member is asked of a value that is
+    // neither an object nor null.
+    const Json::Value &error = body["error"];
+    RequireOfAnswer(error.isObject(),
+                    "an error answer without an \"error\" object", httpStatus,
+                    body);
+    const Json::Value &code = error["code"];
+    RequireOfAnswer(code.isInt() && IsHostAnswerCode(code.asInt()),
+                    "an error answer with code " + code.toStyledString(),
+                    httpStatus, body);
     // A 413 or 431 answer must carry WEBAPI_ERR_TOO_LARGE, and success is allowed only with 200.
     if (httpStatus != 200) {
-      Require(code.asInt() == ZARK::WEBAPI_ERR_TOO_LARGE,
-              "HTTP " + std::to_string(httpStatus) + " without code 108");
+      RequireOfAnswer(code.asInt() == ZARK::WEBAPI_ERR_TOO_LARGE,
+                      "HTTP " + std::to_string(httpStatus) +
+                          " without code 108",
+                      httpStatus, body);
     }
   } else {
-    Require(httpStatus == 200,
-            "success with HTTP " + std::to_string(httpStatus));
+    RequireOfAnswer(httpStatus == 200,
+                    "success with HTTP " + std::to_string(httpStatus),
+                    httpStatus, body);
   }
   const std::string text = zark::host::SerializeAnswer(body);
   Json::CharReaderBuilder builder;
@@ -161,10 +204,14 @@
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value again;
   std::string errors;
-  Require(
+  // A statement of its own: as an argument beside the message, the parse could run only after the
+  // still empty errors was copied into it.
+  const bool readsBack =
       reader->parse(text.data(), text.data() + text.size(), &again, &errors) &&
-          again.isObject(),
-      "an answer text that does not read back: " + errors);
+      again.isObject();
+  RequireOfAnswer(readsBack,
+                  "an answer text that does not read back: " + errors,
+                  httpStatus, body);
 }
 
 } // namespace zark::fuzz
